Error reports from the token and secret-file code leave too much to guesswork. A failed file write gives a path and a system reason but not the step that failed, and a SHA-256 failure gives no reason. When writing, flushing, closing or renaming fails, the temporary file stays behind, and a failed flush also leaks its descriptor. Errors should name the step and the real cause, and a failed write should clean up after itself. When a missing file is made, a failure to produce its text should name the file, and a text too long to read back should be refused before it is written.

WriteOwnerOnly is a sequence of system calls: unlink, open, write, fsync, close and rename. Each checked failure ends in the same message shape, a path, a colon and the strerror text. The path only separates rename from the others, because rename names `file` and the rest name `temp`. A message such as "key.pem.tmp: Input/output error" can therefore come from open, write, fsync or close. Whoever reads it has to guess which one, although the code knows exactly where it stopped.

The second weakness is what a failure leaves behind. The write branch closes the descriptor but does not unlink the temporary file. The fsync and close calls share one condition joined with `||`, so when fsync fails, close is never called and the descriptor stays open for the life of the process. This is a server that writes certificates and configuration through this function, so a disk that keeps failing would cost one descriptor per attempt. A failed rename likewise leaves a complete temporary file next to the target.

The third weakness is that the result of unlink is thrown away. Usually that is right, since there is no leftover and unlink reports ENOENT. But if the temporary name is taken by something unlink cannot remove, the open with O_EXCL fails with EEXIST, and the message says "File exists". That is true but unhelpful, because the function had just tried to remove that very name. The useful reason is the errno of unlink, which is gone by then.

I want one place that builds the message and one that does the cleanup. `Fail` takes a path, a step and an error number and throws "FILE: cannot STEP: reason". `Abandon` saves errno, closes the descriptor if it is still open, unlinks the temporary file and then calls `Fail`. The order matters, because close and unlink may both overwrite errno. The step is a `const char*` rather than a `std::string`, so that building the argument does not allocate before errno is saved.

A guard object whose destructor closes and unlinks would also work, but it needs a flag for the closed state and another for the successful rename. There are only four failure points after open, and nothing else between them throws, so an explicit call at each is shorter and easier to check. Both helpers are `[[noreturn]]`, which tells the compiler and the reader that the lines after a failed step are not reached.

The open failure must not go through `Abandon`. At that point the temporary file is not ours: with EEXIST the name belongs to something else, and removing it a second time would be wrong. So that branch calls `Fail` directly. It reports the reason from unlink only when open says EEXIST and unlink failed with something other than ENOENT. If unlink succeeded or found nothing and the name is taken anyway, another writer probably got in between, and "File exists" is then the correct reason to give.

I considered throwing as soon as unlink fails with anything but ENOENT. On a read-only file system, however, unlink may report that condition even when there is no leftover, and a message about removing one would mislead. Waiting for open to fail keeps the decision with the call that really needs the name to be free. It also means that a write which succeeds today is not turned into an error by the new check.

As an example, take `file` as "token" with a folder standing at "token.tmp". Under the present lines, unlink fails with EISDIR, the result is ignored, open fails with EEXIST, and the message is "token.tmp: File exists". Under the new lines, the message is "token.tmp: cannot remove the leftover: Is a directory". For an fsync that fails with EIO, the message today is "token.tmp: Input/output error", with the descriptor open and the temporary file in place. It becomes "token.tmp: cannot flush to disk: Input/output error", with both gone.

Close needs some care. On Linux the descriptor is released even when close returns an error, so closing it again could hit a number that another thread has since received. I therefore split fsync from close. A failed fsync passes the real descriptor to `Abandon`, while failed close and rename calls pass -1, which skips the close. A failed rename still names `file`, as it does now, because what stands at the target is the likely cause.

Sha256Hex throws a bare "SHA-256 failed" although gnutls_hash_fast returns an error code. I keep those words at the front and append the text of gnutls_strerror for that code. The GnuTLS header is already included and the success path stays the same. A failure here is rare, but when it happens the code is the only clue, for instance that the library refuses the algorithm in its current mode.

ReadOrMakeOwnerOnly has two gaps of its own when the file is missing. If `make()` throws, the exception passes through without the file's name; the services token is made from RandomHex, so the user would see only that random bytes are lacking. And `make()` may return more than kMaxOwnerOnlyBytes. That text is written and returned happily, and then ReadDataFile, which has this same limit, refuses it on the next call. The limit is 65536 bytes, so a text of 70000 bytes works once and then fails every time after that.

For the first gap I catch `std::runtime_error`, the type this function documents, and throw it again with the path in front and the inner message kept. A derived type is flattened by this, which I accept because the contract promises only the base. Other exception types pass through as they do today. For the second gap I compare with `>` before writing, so a text of exactly 65536 bytes is still accepted, matching the reader, and a refused text leaves no file. The token that the server makes is 65 bytes, far below the limit.

Tests should pin down the cases that need no failing disk. A folder at the temporary name should give the "remove the leftover" message and still be there afterwards. A folder at the target should make rename fail with the target named, and no temporary file should remain. A `make()` that throws should produce a message holding both the path and the inner text. Lengths of 65536 and 65537 should fall on either side of the limit. The path stays first and the system reason last in the write errors, so a check that looks for either part should still hold, but one that compares a whole message would need the new wording.

@@ -2,7 +2,8 @@
  * Makes random tokens and ids, digests and compares secrets, and keeps small secret files. The
  * random texts all draw on one loop over the kernel's generator, and bytes become text through one
  * hex routine. Files are replaced whole by way of a temporary neighbour, and a missing one is
- * created from a text the caller supplies.
+ * created from a text the caller supplies. When a write fails, the temporary file is taken away
+ * again, and the error names the file, the step that failed and the system's reason.
  */
 #include "server/Tokens.h"
 
@@ -35,6 +36,24 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// The one form of a failed write: "FILE: cannot STEP: reason". `error` is the errno of that step.
+[[noreturn]] void Fail(const std::filesystem::path& file, const char* step, int error) {
+    throw std::runtime_error(file.string() + ": cannot " + step + ": " + std::strerror(error));
+}
+
+// Gives up a write begun in `temp`: closes `fd` unless it is negative, takes the temporary file away
+// and reports `step` on `file`, which is the temporary file itself or the one it was to replace.
+// To be called straight after the failed step, while errno still holds its cause.
+[[noreturn]] void Abandon(int fd, const std::filesystem::path& temp, const std::filesystem::path& file,
+                          const char* step) {
+    // close and unlink may overwrite errno, so the cause is saved before either. Should they fail
+    // too, that is passed over: the first error is the one worth reporting.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    Fail(file, step, error);
 }
 
 void Random(unsigned char* out, std::size_t n) {
@@ -80,8 +99,9 @@
 
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[32];
-    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, text.data(), text.size(), digest) != 0)
-        throw std::runtime_error("SHA-256 failed");
+    const int result = gnutls_hash_fast(GNUTLS_DIG_SHA256, text.data(), text.size(), digest);
+    if (result != 0)
+        throw std::runtime_error(std::string("SHA-256 failed: ") + gnutls_strerror(result));
     return Hex(digest, sizeof digest);
 }
 
@@ -96,29 +116,35 @@
 
 void WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temp = file.string() + ".tmp";
-    ::unlink(temp.c_str());
+    // Mostly there is no leftover (ENOENT). Any other reason is kept for the message below.
+    const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
     // O_EXCL refuses a name that exists, even a symbolic link, which is why a leftover is unlinked
     // first. The mode is given at creation, so the text is at no moment readable by others.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(temp.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        // When the name is taken because the unlink failed (a folder stands there, say), the
+        // unlink's reason is the useful one; "File exists" would not tell why it was not removed.
+        if (openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+            Fail(temp, "remove the leftover", unlinkError);
+        // Not Abandon: whatever has the name now was not made here.
+        Fail(temp, "create", openError);
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may overwrite errno, so the cause of the failed write is saved first.
-            int e = errno;
-            ::close(fd);
-            throw std::runtime_error(temp.string() + ": " + std::strerror(e));
-        }
+        if (n < 0) Abandon(fd, temp, temp, "write");
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an empty file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error(temp.string() + ": " + std::strerror(errno));
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-        throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+    if (::fsync(fd) != 0) Abandon(fd, temp, temp, "flush to disk");
+    // Even a close that fails gives the descriptor up, so it is not closed a second time: the number
+    // may by then belong to a file another thread has opened.
+    if (::close(fd) != 0) Abandon(-1, temp, temp, "close");
+    // Here the target is named, as what stands in its place is the likely cause.
+    if (::rename(temp.c_str(), file.c_str()) != 0) Abandon(-1, temp, file, "replace");
 }
 
 std::string ReadOrMakeOwnerOnly(const std::filesystem::path& file, const std::function<std::string()>& make,
@@ -130,7 +156,18 @@
     std::optional<std::string> text = ReadDataFile(file, kMaxOwnerOnlyBytes);
     // Only a missing file is made; an existing empty one is returned as "".
     if (!text) {
-        text = make();
+        try {
+            text = make();
+        } catch (const std::runtime_error& e) {
+            // The maker does not know what its text is for, so the file is named here.
+            throw std::runtime_error(file.string() + ": cannot make its text: " + e.what());
+        }
+        // ReadDataFile refuses a longer file, so writing one would work this once and fail at every
+        // later call. A text of exactly the limit can still be read.
+        if (text->size() > kMaxOwnerOnlyBytes)
+            throw std::runtime_error(file.string() + ": cannot create: the new text has " +
+                                     std::to_string(text->size()) + " bytes, more than the " +
+                                     std::to_string(kMaxOwnerOnlyBytes) + " that can be read back");
         WriteOwnerOnly(file, *text);
         return *text;
     }
